When an assembly places several references with the same name under one model, `pmit_create_assemcomp_fromstr` can only reach the first chain that fits the names. A path such as `bolt-1`, which is the second `bolt` by its display name, succeeds with an empty component, and a mate built on it silently loses that side.

Let a step of the path also name a repeated reference by its display name, at any depth. Paths that match by plain names must keep their present result, and a reference really named `bolt-1` must win over the second `bolt` beside it. Paths that match neither way should still give code 0 and an empty component.

`pmit_create_assemcomp_fromstr` hands the path straight to `AssemComp::createAssemComp`, which returns the first chain in pre-order whose reference names, joined by "/", equal the path exactly. Names are the only thing it compares. When one model places two references called `bolt`, both produce the same path, and the search always stops at the earlier one, so a caller cannot address the second by text.

The toolkit already has a way to tell such references apart. `addCadModelRef` on a model sets `instanceIndex` to the number of earlier children with the same name, and `getDisplayName()` gives the plain name for index 0 and the name, a hyphen and the index otherwise. The second `bolt` is therefore `bolt-1`. That text is the natural one to write in a path, but the path lookup does not understand it.

The failure is also quiet. A path that matches nothing gives code 0 and a live handle of an empty component. If that handle then goes into a mate, an empty component counts as a missing side: with another real component the mate is made one-sided, and without one the caller gets code 5. Neither result points back to the path, so supporting the display name removes a trap as well as a limitation.

I keep the exact search as the first step and add a second search only for paths on which the first finds nothing. The new `componentAt` calls `createAssemComp` and returns its result when there is one. This way no path that works today can change its component, and the new code only affects paths that currently end in an empty component. Replacing the exact search with a single combined one would force me to prove that the order of matches is identical, and I see no gain in that.

The alternative is to change `createAssemComp` itself. It is a toolkit function with a precise contract of exact names and pre-order, and other C++ code probably relies on that contract. The C interface is where a plug-in passes text, so the more generous reading of the text belongs here. Building the chain with `addCadModelRef` and `removeLastCadModelRef` on an `AssemComp` needs nothing beyond what the toolkit already offers.

Take a root with the children `base`, `bolt` and `bolt`, and the path `bolt-1`. At present `createAssemComp` compares `base` and `bolt` with `bolt-1`, finds no equal text and returns null, so the caller receives code 0 and an empty component. With the second search, the pass over plain names finds nothing either: `bolt` is followed by a hyphen rather than a separator or the end. The pass over display names skips the two references with index 0 and then accepts `bolt-1`, so the component holds the second `bolt`.

A deeper path works step by step. For `arm-1/bolt-1`, the second `arm` ends at position 5, where the separator stands, and the search continues in its model at position 6. There `bolt-1` ends at position 12, which is the length of the path, so the chain is complete with two references. A mixed path such as `arm/bolt-1` works too, because each level accepts either form.

A reference may really be named `bolt-1` and sit beside two references named `bolt`. For the path `bolt-1` alone, the exact search settles this before my code runs. For `arm-1/bolt-1` the exact search fails on the first step, so the second search needs the same preference on its own. That is why `searchBelow` tries all children by plain name before it tries any by display name. A single pass that accepted either form would pick whichever child came first, and the meaning of `bolt-1` would then depend on how its parent was written.

I do not split the path at "/" beforehand. The exact search compares joined names, so a reference whose own name contains a slash is reachable today, and it should remain usable as a step of a path with display names. `isStep` therefore compares a label in place and requires a separator or the end of the path after it. The start position stays within the string, because the search only moves to `end + 1` when `end` is the position of a separator.

Cycles need attention, since nothing prevents a model from containing itself. Every descent consumes at least one separator, so the recursion would end in any case. Without a further rule, though, the second search could accept chains through a cycle that `createAssemComp` deliberately leaves out, and a plain path that gives an empty component now would suddenly match. I keep the models of the current chain in `open` and do not enter one of them again, which follows the same rule as the toolkit. A reference without a model is not entered either.

The error behaviour of the function stays with `create`. A null path or an unusable root still throws `Refused` from `text` or `need` and gives code 1 with a null handle, and an allocation failure during the search takes the same route. The partial chain is owned by a `boost::shared_ptr`, so unwinding frees it. When the second search fails as well, it returns an empty pointer, and `wrap` turns that into a live handle as it does now.

The number is matched as text, exactly as `getDisplayName()` writes it. `bolt-0` and `bolt-01` therefore match nothing unless a reference carries that very name. Accepting them would create several spellings for one reference. The number is also the one stored in the reference, so a reference that is added to a second model takes the number it gets there. I note this at `pmit_add_refincadmodel`, since that is the call through which the numbers arise.

The interface header describes these paths as reference names joined by "/". That remains true but does not mention display names, so a sentence there is a sensible follow-up. No signature or code value changes, and existing callers need no adjustment.

Tests should place two references of one name under a root and check that the plain name gives the first and the numbered name gives the second, comparing the reference objects in the component. They should repeat this one level down, include a reference literally named `bolt-1` that is added after both `bolt` references, and check that it wins under a parent written as `arm-1`. A last group should pin that `bolt-2`, `bolt-0` and `bolt-1/` give code 0 with an empty component when only two references named `bolt` exist, and that a path through a self-containing model still gives an empty one.

@@ -6,8 +6,10 @@
 #include "Handles.hpp"
 #include "cadimport/cad/CadUnit.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pmi_toolkit;
 using pmi_toolkit::plugin::shared;
@@ -20,6 +22,9 @@
 // Also returned when the engine refuses a command, so the code alone does not separate the two
 // cases.
 const int kNoEngine = 7;
+
+// Stands between the steps of a component path.
+const char kPathSeparator = '/';
 
 // The work's own return value is the code. An out-parameter that the work has not yet written when
 // it throws keeps its old value, unlike in create().
@@ -89,6 +94,15 @@
     return true;
 }
 
+// True when label is one whole step of path at start: the text stands there and is followed by a
+// separator or by the end of the path. A reference's name may itself hold a separator, so the path
+// is compared in place and not split beforehand. start must not lie past the end of the path.
+bool isStep(const std::string& path, std::string::size_type start, const std::string& label) {
+    if (path.compare(start, label.size(), label) != 0) return false;
+    const std::string::size_type end = start + label.size();
+    return end == path.size() || path[end] == kPathSeparator;
+}
+
 // probe() may itself evaluate the check command first, or replace a dead connection. The command
 // is tried once; after a refusal the engine stays held, and the next probe() decides whether to
 // keep it.
@@ -124,6 +138,76 @@
     return shared<AssemComp>(handle);
 }
 
+// Looks up a component path whose steps may be display names: "bolt-1" is the second reference
+// named "bolt" of its model. One object serves one search, and the path must outlive it.
+class DisplayPathSearch {
+public:
+    explicit DisplayPathSearch(const std::string& path) : path(path), chain(new AssemComp) {}
+
+    // The first matching chain below top; an empty pointer when there is none.
+    boost::shared_ptr<AssemComp> find(const CadModel& top) {
+        if (!searchBelow(top, 0)) return boost::shared_ptr<AssemComp>();
+        return chain;
+    }
+
+private:
+    // Matches the rest of the path, from start on, against the children of the model. All plain
+    // names are tried before any numbered one, so that a reference really named "bolt-1" wins over
+    // the second "bolt" beside it, wherever the two stand in the model.
+    bool searchBelow(const CadModel& model, std::string::size_type start) {
+        open.push_back(&model);
+        const bool found =
+            searchChildren(model, start, false) || searchChildren(model, start, true);
+        open.pop_back();
+        return found;
+    }
+
+    bool searchChildren(const CadModel& model, std::string::size_type start, bool numbered) {
+        for (const boost::shared_ptr<CadModelRef>& ref : model.children) {
+            // The first reference of a name has the index 0, and its display name is the plain
+            // name, which the other pass has tried.
+            if (numbered && ref->getInstanceIndex() == 0) continue;
+            const std::string label = numbered ? ref->getDisplayName() : ref->getName();
+            if (follow(ref, label, start)) return true;
+        }
+        return false;
+    }
+
+    // Takes the reference as the step at start and goes on below it. The chain is longer only when
+    // the whole path matched; otherwise it is left as it was.
+    bool follow(const boost::shared_ptr<CadModelRef>& ref, const std::string& label,
+                std::string::size_type start) {
+        if (!isStep(path, start, label)) return false;
+        const std::string::size_type end = start + label.size();
+        chain->addCadModelRef(ref);
+        if (end == path.size()) return true;
+        // isStep() found a separator at end, so end + 1 is at most the path's size.
+        if (canEnter(ref->cadModel.get()) && searchBelow(*ref->cadModel, end + 1)) return true;
+        chain->removeLastCadModelRef();
+        return false;
+    }
+
+    // The rule of createAssemComp(): a reference without a model is not entered, nor is a model
+    // that is already on the current chain.
+    bool canEnter(const CadModel* model) const {
+        return model && std::find(open.begin(), open.end(), model) == open.end();
+    }
+
+    const std::string& path;
+    boost::shared_ptr<AssemComp> chain;
+    // The models whose children are being searched, from the top model down.
+    std::vector<const CadModel*> open;
+};
+
+// The component of a path below top; empty when nothing matches. Plain names decide first, for the
+// whole path: display names are considered only when no chain of plain names equals it.
+boost::shared_ptr<AssemComp> componentAt(const std::string& path,
+                                         const boost::shared_ptr<CadModel>& top) {
+    boost::shared_ptr<AssemComp> named(AssemComp::createAssemComp(path, top));
+    if (named) return named;
+    return DisplayPathSearch(path).find(*top);
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,6 +288,9 @@
 
 int pmit_add_refincadmodel(pmit_handle model, pmit_handle reference) {
     return guarded([&] {
+        // This also numbers the reference among the model's children of the same name. The number
+        // is part of the display name by which a component path can reach it; a reference added to
+        // a further model takes the number it gets there.
         need<CadModel>(model)->addCadModelRef(need<CadModelRef>(reference));
         return kOk;
     });
@@ -214,12 +301,10 @@
 }
 
 int pmit_create_assemcomp_fromstr(pmit_handle* out, const char* path, pmit_handle root) {
-    // A path that matches nothing is no failure: the result is code 0 and a live handle whose
-    // component is empty.
-    return create(out, [&] {
-        return boost::shared_ptr<AssemComp>(
-            AssemComp::createAssemComp(text(path), need<CadModel>(root)));
-    });
+    // A step of the path is a reference's name or, for a repeated name, its display name, such as
+    // "bolt-1" for the second "bolt". A path that matches neither way is no failure: the result is
+    // code 0 and a live handle whose component is empty.
+    return create(out, [&] { return componentAt(text(path), need<CadModel>(root)); });
 }
 
 int pmit_add_refincomp(pmit_handle component, pmit_handle reference) {
